The responsiveness benchmark reports a single gap, the longest, with the progress bar values around it. A run that freezes the window several times for almost as long looks the same as a run with one stall, so after fixing the worst stall we have to run again to discover the next one. Please accept `--gaps <n>` as the first argument and, after the usual summary line, print the n longest gaps, longest first, each with its start time since the click, its length and its bar values. An unusable count should give the usage message. Without the option the output must stay as it is.

The benchmark exists to say how long the window cannot react during a conversion, and at present it keeps exactly one answer. The timer callback compares `now - lastTurn` with `longestGap`, and when the new gap is longer it overwrites `longestGap`, `gapFrom` and `gapTo`. The check after `PushButton2_Click` returns does the same for the stretch from the last turn to the end. Whatever was the longest gap before is lost at that moment, and a gap that is slightly shorter than the current longest is never recorded at all.

That is a real limit on what the tool can tell. A single long stall at the start and a dozen stalls of nearly the same length call for different work, yet both print one `max_gap_ms` and one `gap_progress`. Someone who removes the worst stall learns about the second worst only from another run. The place is also vague: the bar's value is the share of the current file's lines, from 0 to 100, so in a run over many files the same pair of values can occur once per file. A start time measured from the click settles which occurrence it was.

Take a run with four gaps: 40 ms starting at the click with the bar at 0..0, then 12 ms, then 38 ms starting at 0.052 s with the bar at 97..100, and finally 5 ms up to the end at 0.095 s. The present code prints `max_gap_ms=40.0 run_s=0.095 turns=3` and `gap_progress=0..0`. The 38 ms gap is compared with 40 ms, fails the `>` test and leaves no trace in the output, although it is nearly as bad and happens in another part of the work.

With `--gaps 3` the same run prints the same summary line and then three more lines. The first is `gap=1 at_s=0.000 ms=40.0 progress=0..0`, the second is `gap=2 at_s=0.052 ms=38.0 progress=97..100`, and the third holds the 12 ms gap at 0.040 s. The 5 ms gap is dropped because three longer ones are already held. I use the `key=value` form of the summary so that whatever reads that line can read these too.

I considered a threshold instead, counting the gaps above some number of milliseconds. It answers how often the window stalls, but it needs a limit that suits both the machine and the input, and a count does not say where the stalls are. Asking for the n longest needs no such limit and always gives something to look at, even when a run is already good. It is also a direct extension of what `longestGap` does now, since the present behaviour is simply the case of one gap.

Another way is to store every gap and sort at the end. That is simpler code, but a zero-interval timer can fire very often, and the list would then grow with the number of turns while the measurement is going on. I prefer a small ordered list with a fixed limit. Most gaps are rejected by one comparison with the shortest gap held, so the callback stays about as cheap as it is now for the small counts people will ask for. An insertion happens only when a gap earns a place.

The summary should come from the same list, because two separate records of the longest gap could drift apart. The list therefore has a limit of at least 1 even when nobody asks for the extra lines, and the summary reads its first element. The gap that ends the run is always added, and with room for at least one gap the list cannot be empty by the time the summary is printed.

Ties need care if the default output is to stay the same. Today the comparison is strict, so of two equally long gaps the earlier one keeps its bar values. `std::upper_bound` with a comparison for descending length places a new gap after those of equal length, which preserves that rule. When the list is full, a gap equal to the shortest one held is rejected, so the earlier gap wins there as well. The rule then holds for every rank.

For the command line I accept the option only in first position. The remaining arguments are positional, with the output folder last, and the code that follows probably walks them by index from 1. Removing the option and its count from `arguments` leaves exactly the layout that the size check expects. The cost is that a relative input path spelled `--gaps` in first place is now taken as the option, but it can still be given as `./--gaps`.

A count that is missing, is not a number, or is zero or negative has no sensible meaning, so it leads to the existing usage message and exit status 2. `arguments.value(2)` returns an empty string when nothing follows the option, and `toInt` then reports failure, so the missing count needs no test of its own. The two arguments are removed only after the count has been accepted, which means that the removal never reaches past the end of the list. A count larger than the number of gaps just yields fewer lines, and the comment at the top should say so.

The clean-run check stays ahead of all printing, so a run that ends with an unexpected message or an error report still prints no figures, neither the summary nor the list. The usage comment and the usage text both have to name the option. `<algorithm>` and `<vector>` are the only new includes that this needs.

A test of this should avoid absolute times, because they depend on the machine. What it can pin down is the form: without the option there is one line of output, and with `--gaps 3` there are at most three further lines, ranked from 1, with lengths that never increase. The first of them should carry the same length and bar values as the summary. `--gaps 0`, `--gaps x` and a bare `--gaps` should each exit with 2.

@@ -4,11 +4,16 @@
 // "Start Converting" and measures the longest gap between two turns of the event loop during the run, and the
 // run's wall time from the click to the closing "Done.".
 //
-// Usage: bench_gui_responsiveness <csv file or folder>... <output folder>
+// Usage: bench_gui_responsiveness [--gaps <n>] <csv file or folder>... <output folder>
 // A folder stands for its files, in name order (many thousands of paths need no command line).
 // Prints: max_gap_ms=<ms> run_s=<s> turns=<n> gap_progress=<bar value before>..<after>
 // (the bar values around the longest gap tell which part of the run held the event loop).
+// With --gaps <n>, a line follows for each of the n longest gaps, longest first:
+// gap=<rank> at_s=<s since the click> ms=<ms> progress=<bar value before>..<after>
+// (fewer than n lines when the run had fewer gaps).
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -48,6 +53,39 @@
     int errorReports = 0;
 };
 
+// The time between two turns of the event loop, with the bar's values at its two ends.
+struct Gap
+{
+    qint64 start = 0;  // nanoseconds since the click
+    qint64 length = 0; // nanoseconds
+    int from = 0;
+    int to = 0;
+};
+
+// Keeps the longest gaps of a run, as many as the limit (at least 1) allows. Of equally long gaps the earlier
+// one comes first.
+class LongestGaps
+{
+public:
+    explicit LongestGaps(std::size_t limit) : m_limit(limit) {}
+
+    void add(const Gap& gap)
+    {
+        // Nearly every gap ends here, so the measuring itself costs the event loop next to nothing.
+        if (m_gaps.size() == m_limit && gap.length <= m_gaps.back().length)
+            return;
+        const auto longer = [](const Gap& a, const Gap& b) { return a.length > b.length; };
+        m_gaps.insert(std::upper_bound(m_gaps.begin(), m_gaps.end(), gap, longer), gap);
+        if (m_gaps.size() > m_limit)
+            m_gaps.pop_back();
+    }
+    const std::vector<Gap>& longestFirst() const { return m_gaps; }
+
+private:
+    std::size_t m_limit;
+    std::vector<Gap> m_gaps;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,9 +93,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_gui_responsiveness <csv file or folder>... <output folder>\n");
+    QStringList arguments = QCoreApplication::arguments();
+    int listedGaps = 0; // 0: the summary line alone
+    bool usable = true;
+    if (arguments.value(1) == QLatin1String("--gaps")) {
+        listedGaps = arguments.value(2).toInt(&usable);
+        usable = usable && listedGaps > 0;
+        if (usable)
+            arguments.remove(1, 2);
+    }
+    if (!usable || arguments.size() < 3) {
+        std::fprintf(stderr, "usage: bench_gui_responsiveness [--gaps <n>] <csv file or folder>... <output folder>\n");
         return 2;
     }
     QStringList sources;
@@ -90,11 +136,9 @@
     // times the window could not react.
     QElapsedTimer clock;
     qint64 lastTurn = 0;
-    qint64 longestGap = 0;
     qint64 turns = 0;
     int lastValue = 0;
-    int gapFrom = 0;
-    int gapTo = 0;
+    LongestGaps gaps(static_cast<std::size_t>(qMax(listedGaps, 1))); // the summary needs the longest in any case
     bool running = false;
     QTimer turn;
     turn.setInterval(0);
@@ -103,11 +147,7 @@
             return;
         const qint64 now = clock.nsecsElapsed();
         const int value = window.ProgressBar1->value();
-        if (now - lastTurn > longestGap) {
-            longestGap = now - lastTurn;
-            gapFrom = lastValue;
-            gapTo = value;
-        }
+        gaps.add({lastTurn, now - lastTurn, lastValue, value});
         lastTurn = now;
         lastValue = value;
         ++turns;
@@ -119,18 +159,23 @@
     window.PushButton2_Click();
     running = false;
     const qint64 end = clock.nsecsElapsed();
-    if (end - lastTurn > longestGap) {
-        longestGap = end - lastTurn;
-        gapFrom = lastValue;
-        gapTo = window.ProgressBar1->value();
-    }
+    gaps.add({lastTurn, end - lastTurn, lastValue, window.ProgressBar1->value()});
 
     if (dialogs.messages != QStringList{QStringLiteral("Done.")} || dialogs.errorReports > 0) {
         std::fprintf(stderr, "bench_gui_responsiveness: the run did not end cleanly (%s)\n",
                      qPrintable(dialogs.messages.join(QStringLiteral(", "))));
         return 1;
     }
-    std::printf("max_gap_ms=%.1f run_s=%.3f turns=%lld files=%lld gap_progress=%d..%d\n", double(longestGap) / 1e6,
-                double(end) / 1e9, turns, static_cast<long long>(sources.size()), gapFrom, gapTo);
+    const Gap& longest = gaps.longestFirst().front();
+    std::printf("max_gap_ms=%.1f run_s=%.3f turns=%lld files=%lld gap_progress=%d..%d\n", double(longest.length) / 1e6,
+                double(end) / 1e9, turns, static_cast<long long>(sources.size()), longest.from, longest.to);
+    if (listedGaps > 0) {
+        int rank = 0;
+        for (const Gap& gap : gaps.longestFirst()) {
+            ++rank;
+            std::printf("gap=%d at_s=%.3f ms=%.1f progress=%d..%d\n", rank, double(gap.start) / 1e9,
+                        double(gap.length) / 1e6, gap.from, gap.to);
+        }
+    }
     return 0;
 }
